A colour dialog gives disabled controls the same colours as enabled ones. A disabled edit or list box is offered black text on a white field, and a disabled button or label gets black text on silver. The user therefore gets no colour cue that an entry cannot be used.

Disabled controls should get grey text by default, and disabled edits and list boxes should also lose their white field and take the silver of the dialog face. Other text or field colours that a derived dialog chooses must stay, and enabled controls must look as they do now.

EvCtlColor records the kind and id of the control, calls SetControlColors, and then passes BkColor and TextColor to the DC and returns ControlBrush. Nothing on that path asks whether the control is enabled. SetControlColors looks only at ControlKind: an edit or list box gets kWhite with WhiteBrush, the other kinds get kSilver with SilverBrush, and TextColor is always kBlack. A disabled control therefore receives exactly the answer that an enabled control of the same kind receives.

The obvious home for the new rule is SetControlColors, but it takes no arguments and knows the control only by ControlId and ControlKind. I could look the window up again with GetDlgItem(ControlId), but labels in a dialog often share one id, and the lookup would then probably return the first of them and report the wrong state. EvCtlColor has the child handle itself, so the state should be read there. This also avoids a new member that would exist only to carry the state into the hook.

The next question is whether to dim before or after the hook. Derived dialogs recolour single controls by overriding SetControlColors and calling the base first, so anything I set before the call would be overwritten by the base's defaults. I dim after the hook instead, and only where the result is still a default. Text changes to grey only if TextColor is kBlack. The field changes to silver only for an edit or list box whose BkColor is kWhite and whose ControlBrush is WhiteBrush. Both background values change together, because BkColor fills the cells behind the characters while the brush fills the rest, and a mismatch would leave white bars behind the text.

Take a disabled edit, which arrives with kind 1, in a dialog without an override. Today BkColor is RGB(255, 255, 255), TextColor is RGB(0, 0, 0) and WhiteBrush is returned. With the change BkColor is RGB(192, 192, 192), TextColor is RGB(128, 128, 128) and SilverBrush is returned. If the same edit is enabled, the new block is skipped and the three values are the ones it gets today.

Now take a disabled label, kind 6, whose override sets TextColor to RGB(255, 0, 0) after calling the base. Today it is red on silver, and it stays red on silver, because the text is no longer kBlack and a label is not one of the field kinds. The comparison cannot tell an override that deliberately picks black from one that leaves black alone, so both turn grey when the control is disabled. I think that is right, since black is simply the normal text colour here. An override that combines black text with a background close to RGB(128, 128, 128) would become hard to read, so the existing overrides still have to be checked for that.

The enabled test needs some care with the handle. IsWindowEnabled probably answers FALSE for a handle that is not a window, which would make such a request look disabled. I therefore ask IsWindow first, so a null or dead handle keeps today's colours. The test concerns the control's own state, so a dialog that is itself disabled while a modal child is open should not have its controls dimmed, provided that IsWindowEnabled does not consult the parents, as in Win32.

For the grey I use a fixed constant next to kSilver, kWhite and kBlack rather than GetSysColor(COLOR_GRAYTEXT). The other colours here are constants, and the grey has to stand out against kSilver in particular. The value 128 lies clearly between the 192 of the face and black. No new brush is needed, because SilverBrush already exists for the face. The distinction between field kinds and the rest now matters in three places, so I give it one small helper, which the check on supported kinds and SetControlColors use too. The set of accepted kinds stays 1, 2, 3 and 6.

Two things depend on the control layer. It may report a disabled edit as kStatic, as Win32 does. Such an edit already gets silver, and with the change it also gets grey text, so both routes end in the same colours. The control must also repaint when EnableWindow changes its state, or the old colours stay until the next paint. Standard controls normally do so, but that should be confirmed.

Tests should call EvCtlColor for an edit, a list box, a button and a label, each enabled and disabled, and check the returned brush and the DC's text and background colours. Further cases should cover an override with its own text colour, an override with its own field colour, and a null child handle. It is also worth enabling a control again after a disabled request, because the members are shared, and checking that the hook restores the normal colours.

@@ -1,8 +1,10 @@
 /*
  * Answers the colour requests Windows sends while a dialog is painted. The response table passes
  * the messages to EvCtlColor, which records the control at hand, lets a virtual hook choose
- * colours and a brush into members, then applies them and returns the brush. All controls share
- * these members, so they describe only the latest request.
+ * colours and a brush into members, then applies them and returns the brush. For a disabled
+ * control the default colours among these are dimmed before they are applied: black text turns
+ * grey and a white field turns silver, while colours of an override's own stay. All controls
+ * share these members, so they describe only the latest request.
  */
 #include "ui/color_dialog.h"
 
@@ -20,6 +22,16 @@
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The text of a disabled control: clearly lighter than black, yet readable on the silver face.
+constexpr COLORREF kGray = RGB(128, 128, 128);
+
+// The kinds that show their contents in a white field; the others have the colour of the face.
+bool IsBox(UINT kind) { return kind == kEdit || kind == kListBox; }
+
+// IsWindow is asked first, so that a handle that is no window keeps the enabled colours.
+bool IsDisabled(HWND child) {
+  return ::IsWindow(child) && !::IsWindowEnabled(child);
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
     SetDialogColors();
     return DialogBrush;
   }
-  if (kind != kEdit && kind != kListBox && kind != kButton && kind != kStatic)
+  if (!IsBox(kind) && kind != kButton && kind != kStatic)
     return reinterpret_cast<HBRUSH>(DefaultProcessing());
   ControlKind = WORD(kind);
   ControlId = GetDlgCtrlID(child);
@@ -64,13 +76,26 @@
   }
   // The hook must run after the id, kind and text are set, because overrides choose by them.
   SetControlColors();
+  // Dimming follows the hook, because overrides call the base first and it sets the defaults
+  // anew. Comparing with those defaults leaves any other colour of an override alone.
+  if (IsDisabled(child)) {
+    if (TextColor == kBlack) TextColor = kGray;
+    // Colour and brush change together; otherwise the text would stand on bars of another colour
+    // than the rest of the field.
+    if (IsBox(kind) && BkColor == kWhite && ControlBrush == WhiteBrush) {
+      BkColor = kSilver;
+      ControlBrush = SilverBrush;
+    }
+  }
   SetBkColor(dc, BkColor);
   SetTextColor(dc, TextColor);
   return ControlBrush;
 }
 
+// Chooses the colours of an enabled control. The state is not looked up here, because controls may
+// share an id; EvCtlColor has the handle and dims these defaults for a disabled control.
 void TColorDlg::SetControlColors() {
-  bool box = ControlKind == kEdit || ControlKind == kListBox;
+  bool box = IsBox(ControlKind);
   BkColor = box ? kWhite : kSilver;
   ControlBrush = box ? WhiteBrush : SilverBrush;
   TextColor = kBlack;
